RefineZoops runs one pass over the sequences per round and another at the end, and each pass allocates and zeroes its working memory anew. That memory also has room for two strands when the set searches a single one. For long sequences this is repeated, wasted work. A refinement should allocate its working memory once, sized for the strands actually searched, and use it for all its passes. The letter counting should also be readable apart from the scoring. Matrices, counts, fractions and ratios must stay exactly as they are, and existing calls must keep working unchanged.

ZoopsLogLikelihoodRatio does two jobs today. It is the function that other parts of the program call to score a matrix once, and it is also the step that RefineZoops repeats in every round. Because it is written for the first job, it owns its working memory: the vector weights and, when counts is given, the vector tripletWeights are locals that are created on entry and destroyed on return.

For a single call that is fine. In a refinement it means that every round allocates both vectors again, although the set, its longest sequence and its motif width are the same each time. The pass after the loop, which computes the final ratio, allocates weights once more. The vector constructor also fills weights with zeros that have no use, because ScoreStrand writes the scores of a strand before the pass reads them.

The second waste is in the size. The present line is weights(2 * longest), whatever strands is, while the loops only go up to strands. When set.BothStrands() is false, the second half is allocated and zeroed but never read or written by those loops.

An example shows the amounts. Take a set whose longest sequence has 1000 windows, a width of 8, both strands searched and a limit of 10 rounds that is used up. The present code makes 11 passes, so it allocates 2000 doubles for weights 11 times, and 125 * 2 = 250 doubles for tripletWeights 10 times. With the new code there is one allocation of 2000 doubles and one of 250. If the same set searches one strand, the present code still takes 2000 doubles per pass, whereas the new code takes 1000 once.

My solution is to give the working memory a type of its own, PassBuffers, and to let whoever runs several passes own it. The body of the present function becomes RunPass, which receives the buffers by reference. RefineZoops constructs one PassBuffers before its loop and hands it to every round and to the final pass. ZoopsLogLikelihoodRatio keeps its signature and becomes a short function that constructs buffers and makes a single pass.

I considered two simpler routes. An optional buffer parameter on ZoopsLogLikelihoodRatio would expose an internal detail in the declaration that discovery and the tests use, and it would need a change to the header. Function-level static or thread_local vectors would avoid the parameter, but they would keep the memory of the longest sequence ever seen until the thread ends, and the dependence between calls would be hidden. An object whose lifetime is one refinement has neither drawback.

Reuse is only safe if nothing from one pass leaks into the next, and the two buffers differ here. The entries of weights are overwritten by ScoreStrand for each sequence and strand before they are read, and the present code already relies on that from one sequence to the next within a pass. So weights needs no clearing between rounds.

The triplet weights are different, because they are running sums. If they kept their values, the second round would count the letters of the first round again and the matrix would be wrong. RunPass therefore calls ClearTriplets at the start whenever counts is given. It uses assign, which sets every entry to zero and reuses the memory that the vector already has once it has grown to that size.

A pass without counts does not touch tripletWeights at all. That keeps today's behaviour for a plain scoring call, where the vector has size 0. It also means that the final pass of a refinement may leave old sums in the buffers, which is harmless because the unfolding step runs only when counts is not null.

While the body changes hands, I also want to move the inner counting loops into a function, AddLetters. They need only the set, the sequence index, the scale, the buffers and the counts, and they have nothing to do with scoring. The explanation of why a weight is added once per triplet currently stands above withSite, which it does not describe, so it should move to AddLetters. The unfolding into single columns stays at the end of RunPass, since it happens once per pass and not once per sequence.

The results must be identical to the last bit, not just close, because refined motifs are compared by their ratios. I therefore keep the order of all floating-point operations: strands in the same order, windows in the same order, triplet blocks before the remaining columns, and the same threshold kNegligibleWeight. The scale is still posterior / sum. For scaled ratios of 1 and 0.25 with a posterior of 0.8, the scale is 0.64 and the weights are 0.64 and 0.16, under the present lines and under the new ones.

The edge cases are few. In RefineZoops the buffers are created after the early return for a set without windows or an empty start, so that path still allocates no pass memory. With a width below 3 there are no blocks, so the triplet vector has size 0 and every column is counted directly. With a round limit of 0 the loop does not run, and the buffers serve just the final pass. The member order in PassBuffers also matters, because weights is sized from strands and longest, so those two have to be declared before it.

The comments at the top of the file need attention too. They say that ZoopsLogLikelihoodRatio scores the windows and adds up the letters, which then describes RunPass. The contract that counts must arrive zeroed with one row per motif column belongs to RunPass as well, and the public function can refer to it.

The existing checks on the counts and on refined motifs should pass without adjustment. The case most worth pinning down is a refinement of two rounds. A test can compute each round by hand with separate calls to ZoopsLogLikelihoodRatio, using RowsFromCounts and the clamp on the fraction in between, and then require equal counts, matrix, fraction and ratio. That fails if triplet sums survive from one round to the next. The test should run on a set with both strands and on one with a single strand, with a width such as 8 so that both the triplet path and the direct path are used.

@@ -1,9 +1,10 @@
 /*
  * Refines a motif matrix by expectation maximisation under a model in which each sequence holds
- * either no site or one site, equally likely at any open window. ZoopsLogLikelihoodRatio scores
- * every window, turns the scores into posterior weights and, when asked, adds up the letters under
- * them. RefineZoops feeds those counts back as the next matrix and the expected share of sequences
- * with a site as the next fraction, until the matrix stops moving or the rounds run out.
+ * either no site or one site, equally likely at any open window. RunPass scores every window, turns
+ * the scores into posterior weights and, when asked, adds up the letters under them.
+ * ZoopsLogLikelihoodRatio is a single pass. RefineZoops feeds the counts of a pass back as the next
+ * matrix and the expected share of sequences with a site as the next fraction, until the matrix
+ * stops moving or the rounds run out; all its passes share one set of buffers.
  */
 #include "ZoopsRefinement.h"
 
@@ -29,38 +30,76 @@
     return a + std::log1p(std::exp(b - a));
 }
 
-} // namespace
+// Working memory of a pass over one set. A refinement hands the same buffers to all its passes, so
+// they are allocated once and only refilled after that.
+struct PassBuffers {
+    explicit PassBuffers(const SequenceSet& set)
+        : strands(set.BothStrands() ? 2 : 1), blocks(set.Width() / 3),
+          longest(static_cast<std::size_t>(set.LongestWindows())), weights(strands * longest) {}
+
+    // The window weights of one searched strand, the forward one for s = 0.
+    double* Strand(int s) { return weights.data() + s * longest; }
+    // The triplet weights are running sums, so every counting pass has to start them from zero.
+    void ClearTriplets() { tripletWeights.assign(125 * static_cast<std::size_t>(blocks), 0.0); }
+
+    const int strands; // searched strands
+    const int blocks;  // whole blocks of three motif columns
+    const std::size_t longest;
+    std::vector<double> weights;
+    // Posterior weight of every letter triplet at every block; empty until a pass counts letters.
+    std::vector<double> tripletWeights;
+};
+
+// Adds up the letters under the windows of sequence i, whose scaled ratios are in the buffers;
+// scale turns a ratio into a posterior weight. Adding a weight once per triplet replaces three
+// additions per window and block; RunPass unfolds the totals into single columns after the last
+// sequence. A width of 8 gives two blocks and leaves columns 6 and 7 to be counted directly.
+void AddLetters(const SequenceSet& set, int i, double scale, PassBuffers& buffers,
+                ProbabilityRows& counts) {
+    const int width = set.Width();
+    const int windows = set.Windows(i);
+    const int blocks = buffers.blocks;
+    for (int s = 0; s < buffers.strands; ++s) {
+        const double* scaled = buffers.Strand(s);
+        const std::uint8_t* codes = set.Codes(i, s == 0);
+        const std::uint8_t* triplets = set.Triplets(i, s == 0);
+        for (int j = 0; j < windows; ++j) {
+            const double z = scaled[j] * scale;
+            if (z < kNegligibleWeight)
+                continue;
+            // Three columns at a time through the letter triplets, the rest one by one.
+            for (int b = 0; b < blocks; ++b)
+                buffers.tripletWeights[125 * b + triplets[j + 3 * b]] += z;
+            for (int k = 3 * blocks; k < width; ++k) {
+                const std::uint8_t c = codes[j + k];
+                if (c < 4)
+                    counts[k][c] += z;
+            }
+        }
+    }
+}
 
 // Counts are added to what the caller passes in, so it must hold one zeroed row per motif column.
 // Sequences without an open window add nothing to the ratio, the counts or the expected number
 // with a site.
-double ZoopsLogLikelihoodRatio(const SequenceSet& set, const ScoringMatrix& matrix, double fraction,
-                               ProbabilityRows* counts, double* sequencesWithSite) {
-    const int width = set.Width();
-    const int strands = set.BothStrands() ? 2 : 1;
-    const std::size_t longest = static_cast<std::size_t>(set.LongestWindows());
-    std::vector<double> weights(2 * longest);
+double RunPass(const SequenceSet& set, const ScoringMatrix& matrix, double fraction,
+               PassBuffers& buffers, ProbabilityRows* counts, double* sequencesWithSite) {
+    if (counts != nullptr)
+        buffers.ClearTriplets();
     const double logNoSite = std::log1p(-fraction);
     const double logSite = std::log(fraction);
 
     double total = 0.0;
-    // Adding a weight once per triplet replaces three additions per window and block; the totals
-    // are unfolded into single columns after the last sequence. A width of 8 gives two blocks and
-    // leaves columns 6 and 7 to be counted directly.
     double withSite = 0.0;
-    // Posterior weight of every letter triplet at every block of three motif columns.
-    const int blocks = width / 3;
-    std::vector<double> tripletWeights(
-        counts != nullptr ? 125 * static_cast<std::size_t>(blocks) : 0, 0.0);
     for (int i = 0; i < set.Size(); ++i) {
         const int windows = set.Windows(i);
         if (windows == 0)
             continue;
         double best = -std::numeric_limits<double>::infinity();
         int open = 0;
-        for (int s = 0; s < strands; ++s) {
+        for (int s = 0; s < buffers.strands; ++s) {
             const bool forward = s == 0;
-            double* scores = weights.data() + s * longest;
+            double* scores = buffers.Strand(s);
             matrix.ScoreStrand(set, i, forward, scores);
             const std::uint8_t* isOpen = set.Open(i, forward);
             for (int j = 0; j < windows; ++j) {
@@ -74,8 +113,8 @@
             continue;
         // Sum of the windows' likelihood ratios, scaled by the largest so nothing overflows.
         double sum = 0.0;
-        for (int s = 0; s < strands; ++s) {
-            double* scores = weights.data() + s * longest;
+        for (int s = 0; s < buffers.strands; ++s) {
+            double* scores = buffers.Strand(s);
             const std::uint8_t* isOpen = set.Open(i, s == 0);
             for (int j = 0; j < windows; ++j) {
                 scores[j] = isOpen[j] ? ExpOfNonPositive(scores[j] - best) : 0.0;
@@ -96,30 +135,12 @@
             continue;
         // Makes a sequence's window weights add up to its posterior, so it never counts for more
         // than one site. Scaled ratios of 1 and 0.25 with posterior 0.8 become 0.64 and 0.16.
-        const double scale = posterior / sum;
-        for (int s = 0; s < strands; ++s) {
-            const double* scaled = weights.data() + s * longest;
-            const std::uint8_t* codes = set.Codes(i, s == 0);
-            const std::uint8_t* triplets = set.Triplets(i, s == 0);
-            for (int j = 0; j < windows; ++j) {
-                const double z = scaled[j] * scale;
-                if (z < kNegligibleWeight)
-                    continue;
-                // Three columns at a time through the letter triplets, the rest one by one.
-                for (int b = 0; b < blocks; ++b)
-                    tripletWeights[125 * b + triplets[j + 3 * b]] += z;
-                for (int k = 3 * blocks; k < width; ++k) {
-                    const std::uint8_t c = codes[j + k];
-                    if (c < 4)
-                        (*counts)[k][c] += z;
-                }
-            }
-        }
+        AddLetters(set, i, posterior / sum, buffers, *counts);
     }
     if (counts != nullptr) {
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = 0; b < buffers.blocks; ++b) {
             for (int t = 0; t < 125; ++t) {
-                const double z = tripletWeights[125 * b + t];
+                const double z = buffers.tripletWeights[125 * b + t];
                 if (z == 0.0)
                     continue;
                 // Undoes the base-5 packing, in which digit 4 is a letter that is not counted: 38
@@ -134,6 +155,16 @@
     if (sequencesWithSite != nullptr)
         *sequencesWithSite = withSite;
     return total;
+}
+
+} // namespace
+
+// One pass with buffers of its own, for callers that score a matrix once. What RunPass asks of
+// counts holds here too.
+double ZoopsLogLikelihoodRatio(const SequenceSet& set, const ScoringMatrix& matrix, double fraction,
+                               ProbabilityRows* counts, double* sequencesWithSite) {
+    PassBuffers buffers(set);
+    return RunPass(set, matrix, fraction, buffers, counts, sequencesWithSite);
 }
 
 RefinedMotif RefineZoops(const SequenceSet& set, const ProbabilityRows& start,
@@ -153,13 +184,15 @@
         return result;
     }
 
+    // Shared by all rounds and the pass after them.
+    PassBuffers buffers(set);
     for (int round = 0; round < settings.maxRounds; ++round) {
         ProbabilityRows counts(start.size(), {0.0, 0.0, 0.0, 0.0});
         double withSite = 0.0;
         // Both the weights and the new fraction come from the matrix and fraction of the round
         // before; neither is replaced until the pass is complete.
-        ZoopsLogLikelihoodRatio(set, ScoringMatrix(result.probabilities), result.fraction, &counts,
-                                &withSite);
+        RunPass(set, ScoringMatrix(result.probabilities), result.fraction, buffers, &counts,
+                &withSite);
         ProbabilityRows next = RowsFromCounts(counts, pseudoCounts);
         // The largest change of any single letter probability decides convergence; the fraction is
         // not looked at.
@@ -179,7 +212,7 @@
     }
     // The ratio computed inside a round belongs to the matrix that entered it, so the final matrix
     // and fraction need one more pass, without counts.
-    result.logLikelihoodRatio =
-        ZoopsLogLikelihoodRatio(set, ScoringMatrix(result.probabilities), result.fraction);
+    result.logLikelihoodRatio = RunPass(set, ScoringMatrix(result.probabilities), result.fraction,
+                                        buffers, nullptr, nullptr);
     return result;
 }
